When a mesh has bone offsets, a weight can still name a bone that none of those offsets supplies a palette slot for. That weight is accepted today, and the vertex is skinned with whatever matrix an earlier mesh left in that slot, so the result can depend on drawing order. Such weights should be left out, and the reported problem should give their number and the node ids concerned, next to the existing report about bones outside 0 ... 255, whose text stays the same. Meshes without any bone offsets should keep skinning as they do now.

The palette is filled from one source and read from another. `UpdateBonePalette` walks `mesh.boneOffsets` and writes only the slots those offsets name. `CollectSkinWeights` walks the bone indices and accepts any slot from 0 to 255 whose weight is above `kMinBoneWeight`. Nothing checks that the slots accepted on the second side are among the slots written on the first.

That matters because a palette outlives a single mesh. The model drawing code passes the same palette pair to `UpdateBonePalette` and then to `SkinVertices` for the mesh it is drawing. A slot that the current mesh's offsets do not name therefore still holds the last matrix some other mesh put there. That matrix was built from the other mesh's inverse bind matrix, so it has no defined meaning for the current mesh.

A small case shows the effect. Mesh A has offsets for nodes 3 and 5, while mesh B has an offset for node 3 only. B has a vertex at x = 4 with weight 0.75 on bone 3 and 0.25 on bone 5. Suppose slot 3 works out as the identity for B, and A leaves a translation of 8 along x in slot 5. If A is drawn first, B's vertex lands at 0.75 * 4 + 0.25 * 12 = 6. If B is drawn first with a freshly value-initialised palette, slot 5 is all zeros and the same vertex lands at 3.

With the new check, the weight on bone 5 never enters B's lists, so x is 3 in both orders. `problem` then reads "1 weights name bones the mesh has no offset for (node ids 5) and are left out". The vertex is still not where the artist wants it, because a quarter of its weight has no matrix behind it. But the result is now stable, and the message names the node whose offset is missing.

I put the check in `CollectSkinWeights` because the decision depends only on the mesh and can be made once. The alternative is to have `UpdateBonePalette` clear every slot that the weights mention but the offsets do not. That means scanning the bone indices on each palette update, or clearing all 256 slots each time. It would also change what the function does to slots it skips, and its present comment says plainly that those keep their earlier contents. It would give the right positions but still tell nobody that the mesh is faulty.

Leaving the weight out is already how this function treats a bone it cannot use: an index below 0 or at 256 and above is counted and skipped. I follow the same rule and do not rescale the remaining weights to sum to one. Rescaling would be a second policy beside the existing one, and it would hide part of the damage. A dropped weight also contributes exactly what an all-zero slot contributes, so a mesh drawn with a fresh palette keeps its current positions.

One case needs care: a mesh that has no bone offsets at all. `UpdateBonePalette` writes nothing for such a mesh, so whoever skins it must supply the palette contents directly. Code that builds a small mesh and fills the palette by hand probably works this way. If an empty offset list made every slot unusable, all its weights would vanish. `UsableSlots` therefore returns a full set when `mesh.boneOffsets` is empty, and the restriction applies only once the mesh has at least one offset.

Slot 0 falls out of the same rule. Node ids are 1-based, and `UpdateBonePalette` skips an offset whose node is below 1, so an offset naming node 0 never fills anything. Counting that offset as support for weights on bone 0 would bring the same fault back for that slot. The two functions have to agree on which ids get a slot, so I move the range test into `HasPaletteSlot` and call it from both. For `UpdateBonePalette` this is the same condition as before, 1 to 255, with the comparison against `pose.nodes.size()` kept beside it.

That last comparison stays out of the weight collection on purpose. Collection works from a mesh and has no pose, so it can only judge the offsets themselves.

For the report, I keep the existing sentence about bones outside 0 ... 255 character for character, since a log reader or a test may match on it. The new finding gets its own sentence, and when both occur they are joined by a semicolon. Take a mesh with an offset for node 3 and two bad weights, one on bone 300 and one on bone 0. Today that reports only "1 weights name bones outside 0 ... 255 and are left out". With the change the same text is followed by "; 1 weights name bones the mesh has no offset for (node ids 0) and are left out". Each node id is listed once, in ascending order, because one missing offset can affect thousands of weights, and the id is what somebody needs to repair the model.

A `std::bitset<kPaletteSize>` suits both the usable slots and the missing ids. It costs 256 bits, the test inside the loop is cheap, and walking it in order gives the sorted list for free. The range check on `slot` has to come first, because `bitset::test` throws for a position outside the set. Sitting after that check and before `compact[slot]` also means a rejected bone takes no entry in `skin.slots`, so `SkinVertices` never gathers the stale matrix.

Callers see two differences. A mesh with offsets can come back with fewer influences than before, and `problem` can be filled where it used to be empty. The loader that calls `CollectSkinWeights` probably logs that string, so a faulty model would show one more message there. It also has to be checked that a mesh's offsets are in place by the time its weights are collected, which I expect because both belong to the same mesh record.

A test should pin the order independence directly: put a recognisable matrix in slot 5, collect weights for a mesh that has an offset for node 3 only, and expect the vertex to ignore slot 5. Further cases should cover a mesh with no offsets whose hand-filled slots are all still used, an offset for node 0 that does not rescue weights on bone 0, and a mesh with both kinds of bad weight whose message contains both sentences. A mesh whose offsets cover every bone it names should still give an empty `problem`.

@@ -1,17 +1,64 @@
 /*
  * Skins vertices in software in three steps. CollectSkinWeights turns a mesh's per-vertex bone
- * indices and weights into compact offset lists once. UpdateBonePalette fills palette slots from
+ * indices and weights into compact offset lists once; a mesh with bone offsets keeps only the
+ * weights of the bones they name. UpdateBonePalette fills palette slots from
  * node world matrices, so it must run after the pose's world matrices are current. SkinVertices
  * then gathers only the palette slots the mesh uses and sums each vertex's weighted matrix
  * elements to move its position and normal.
  */
 #include "render/Skinning.h"
 
+#include <bitset>
+
 #include "platform/sys/Log.h"
 
 namespace render {
 
 namespace {
+
+using SlotSet = std::bitset<kPaletteSize>;
+
+// Whether a bone offset for this node id has a palette slot to fill. Ids are 1-based, so slot 0
+// belongs to no node.
+bool HasPaletteSlot(int node) { return node >= 1 && node < kPaletteSize; }
+
+// The palette slots a mesh's weights may read: those its own bone offsets fill. Any other slot
+// may still hold the matrix of a mesh drawn earlier. A mesh without offsets leaves the whole
+// palette to the caller, so there every slot counts.
+SlotSet UsableSlots(const ModelMesh& mesh) {
+    SlotSet usable;
+    if (mesh.boneOffsets.empty()) return usable.set();
+    for (const BoneOffset& offset : mesh.boneOffsets) {
+        if (HasPaletteSlot(offset.node)) usable.set(static_cast<size_t>(offset.node));
+    }
+    return usable;
+}
+
+// The weights above the threshold that could not be kept, by reason.
+struct LeftOutWeights {
+    int outside = 0;        // the bone id is no palette index
+    int withoutOffset = 0;  // no bone offset of the mesh fills the slot
+    SlotSet missing;        // the bones counted in withoutOffset
+};
+
+// One sentence per reason, joined by "; "; empty when every weight was kept.
+std::string Describe(const LeftOutWeights& leftOut) {
+    std::string text;
+    if (leftOut.outside > 0) {
+        text = platform::Format("%d weights name bones outside 0 ... 255 and are left out", leftOut.outside);
+    }
+    if (leftOut.withoutOffset == 0) return text;
+
+    std::string nodes;
+    for (int node = 0; node < kPaletteSize; ++node) {
+        if (!leftOut.missing.test(static_cast<size_t>(node))) continue;
+        if (!nodes.empty()) nodes += ", ";
+        nodes += std::to_string(node);
+    }
+    if (!text.empty()) text += "; ";
+    return text + platform::Format("%d weights name bones the mesh has no offset for (node ids %s) and are left out",
+                                   leftOut.withoutOffset, nodes.c_str());
+}
 
 // The matrix elements one bone adds to a vertex: rows 0 to 3 of columns 0 to 2 of the skin
 // matrix (positions), then columns 0 to 2 of rows 0 to 2 of the inverse (normals, which use
@@ -54,7 +101,8 @@
     // give compact[7] = 0, compact[3] = 1 and slots = {7, 3}.
     std::array<int, kPaletteSize> compact;
     compact.fill(-1);
-    int outside = 0;
+    const SlotSet usable = UsableSlots(mesh);
+    LeftOutWeights leftOut;
     skin.first.reserve(n + 1);
     for (size_t v = 0; v < n; ++v) {
         // Start offset of vertex v; the push after the loop closes the last vertex. For example,
@@ -67,7 +115,14 @@
             if (!(weight > kMinBoneWeight)) continue;
             const int slot = mesh.boneIndices[v * perVertex + j];
             if (slot < 0 || slot >= kPaletteSize) {
-                ++outside;
+                ++leftOut.outside;
+                continue;
+            }
+            // UpdateBonePalette never writes this slot for the mesh, so its matrix would be
+            // whatever an earlier mesh left there.
+            if (!usable.test(static_cast<size_t>(slot))) {
+                ++leftOut.withoutOffset;
+                leftOut.missing.set(static_cast<size_t>(slot));
                 continue;
             }
             if (compact[slot] < 0) {
@@ -79,7 +134,7 @@
         }
     }
     skin.first.push_back(static_cast<uint32_t>(skin.bone.size()));
-    if (outside > 0) problem = platform::Format("%d weights name bones outside 0 ... 255 and are left out", outside);
+    problem = Describe(leftOut);
     return skin;
 }
 
@@ -87,7 +142,9 @@
     for (const BoneOffset& offset : mesh.boneOffsets) {
         // offset.node is a 1-based node id and is also the palette slot. Slot 0, ids of 256 or
         // more, and ids past the last node are skipped, so their slots keep earlier contents.
-        if (offset.node < 1 || offset.node >= kPaletteSize || static_cast<size_t>(offset.node) > pose.nodes.size()) {
+        // CollectSkinWeights relies on the same HasPaletteSlot test to tell which slots the
+        // mesh's offsets can fill.
+        if (!HasPaletteSlot(offset.node) || static_cast<size_t>(offset.node) > pose.nodes.size()) {
             continue;
         }
         // Row-vector order: the offset matrix applies first, then the node's world matrix.
